UnStream can leave a container's record wrong while still answering success. If the recorded model is not among the models read back, the record is pointed at a repository that lacks it, and the correct repository name is lost. If the record cannot be rewritten, UnStream answers 0 anyway. Keep the record in the first case; in the second, answer E_FAIL and keep none of the models just read.

After a successful Decode, UnStream reads the recorded names with ReadRecord. If that succeeds, it calls Record with the same model name and the name of this container's repository. The existing comment gives the reason: the recorded model now lives here. That is an assumption which nothing checks. Decode fills `models` with what was read, but the vector is never looked at afterwards. The int that Record returns is also dropped, so the function goes on to `return 0` even if nothing was stored.

The assumption fails when the record names a model of another repository, which PlugModelInContainer probably accepts, since it records the name of the model's repository beside the model's name. Suppose the record holds "M_1" and "R1", the area holds only "M_2", and this container's repository is "R2". Today the record becomes "M_1" and "R2". GetModel then looks for "M_1" in "R2" and finds nothing, even if "R1" is still open and holds it. The name "R1" is gone from the record, so nothing can recover it. With the new check, "M_1" is compared with "M_2", no match is found, and the record keeps "M_1" and "R1". If the area holds "M_1" itself, the record becomes "M_1" and "R2", exactly as today.

I compare the recorded name with the decoded models instead of testing whether the old repository is still open. An open "R1" says nothing about what was read: a container can be read back while the one that wrote the area is still alive, and its record must then lead to the new copy. The decoded list answers the real question, and it is already at hand. A plain loop over it needs no further header.

For the failed rewrite, returning E_FAIL alone is not enough. The decoded models would stay in the repository, and a second attempt with the same area would probably be refused because their names are taken. So I delete exactly the models in `models` through `repo->DeleteModel` before returning. Models that were in the repository earlier are not in that vector and are left alone. The repository itself stays open, because it may have been held before the call. With "M_1" in the area and Record answering 0, the caller gets 0 today and a record that still names "R1"; it will get E_FAIL and no leftover "M_1" in "R2". Callers already have to expect E_FAIL from this function, so the status is not a new one.

A container without a readable record still answers 0 and keeps its decoded models. The description at the top of the file says that UnStream corrects the recorded name without condition, so it has to change too. A test should plug a model of a second container, stream and read back the first, and check that GetModel still gives the second container's model. Another should keep the ordinary case, where the recorded model is in the area and GetModel gives the decoded copy. The failing rewrite is harder to provoke, because it needs an entity that refuses the description.

@@ -4,7 +4,9 @@
  * closes it. CreateModel fills that repository. PlugModelInContainer writes the names of a model
  * and its repository into a description of the entity, from which GetModel finds the model again.
  * Stream encodes the repository's models as bytes, and UnStream decodes them into the repository
- * of the receiving adhesion and corrects the recorded name.
+ * of the receiving adhesion. When the recorded model is among them, UnStream also corrects the
+ * recorded repository name; if that cannot be stored, the decoded models are deleted again and the
+ * reading fails.
  */
 #include "SDMContAdhesion.h"
 
@@ -405,11 +407,25 @@
   if (ZYLSDMBinary::Decode(static_cast<const uint8_t*>(iArea->Get()), iArea->length(), repo, models) !=
       ZYLSDMBinaryOk)
     return E_FAIL;
-  // The recorded model now lives in this container's repository.
   std::string modelName, oldRepo;
-  // The old name comes from the address of the adhesion that wrote it, so GetModel would search
-  // for a repository that is not this one. Without a record nothing is written.
-  if (ReadRecord(modelName, oldRepo)) Record(modelName, repo->Repo_name());
+  // Without a record nothing is written.
+  if (!ReadRecord(modelName, oldRepo)) return 0;
+  // The recorded model may belong to another repository, and then it is not in the area. Its record
+  // stays as it is, since the old name is the only one that can still lead GetModel to it.
+  bool decodedHere = false;
+  for (SdaiModel* model : models) {
+    if (modelName == model->Name()) decodedHere = true;
+  }
+  if (!decodedHere) return 0;
+  // The recorded model now lives in this container's repository. The old name comes from the
+  // address of the adhesion that wrote it, so GetModel would search for a repository that is not
+  // this one.
+  if (!Record(modelName, repo->Repo_name())) {
+    SDMContAdhesionSay(SDMContAdhesionStepLevel, "\n nom de repo non corrige : effacement des modeles relus");
+    // Only the models just read go, so that the same area can be read again.
+    for (SdaiModel* model : models) repo->DeleteModel(model);
+    return E_FAIL;
+  }
   return 0;
 }
 
